When a check in PopUpsStackAboveMainFormsAndCloseByName on the stack's size, its top form or a lookup by name fails, the output is a bare number, a boolean or two raw addresses. Two of the open forms share the name "pop", so it is hard to tell which form was wrong. In TouchEndCallbacksRunForTapsOnVisibleEnabledElements, four taps that must be ignored share one count, so a failure does not say which tap got through. Failures there should show the open pop-ups and name the offending tap. What the tests require must stay as it is.

The pop-up test opens "pop", "pop2" and "pop" again, then compares stack sizes and `UIBase*` values. GoogleTest prints a size as a number and a form pointer as an address. When `getPopUpForm("pop")` returns the wrong form, the log therefore holds two addresses and nothing that links the returned one to p1 or p3. The final `EXPECT_TRUE` on `empty()` says even less: it reports false without naming what is still open. These are the checks where the order of the stack matters, so the order belongs in their output.

The touch test has a different weakness. After the first successful tap it makes four taps that must not count: one outside the button, one with the button's touch off, one with the form's touch off and one with the button hidden. Only then does it compare `taps` with 1. If any of the four gets through, the failure is the same line with the same number, and somebody has to step through the sequence to learn which rule broke.

For the pop-ups I want a `describePopUps()` method in the `Forms` fixture, next to `popUpLayer()`, and I stream its result into the stack checks. The name alone is not enough, because two open forms are called "pop". Each entry therefore gives the layout name, the address as GoogleTest prints it, and the local z order. The address can be matched directly with the two values in the failed comparison. I also add the number of nodes in the pop-up layer. A removed form leaves the stack at once but stays in the node tree until the next tick, so a layer count above the stack size points to a removal that is still pending.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is created, and by the time a later check fails it would describe an outdated stack. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the stack at the moment of failure and costs nothing when the test passes. The description must also be safe in a broken state. It says "(empty)" for an empty stack and "no layer" when `popUpLayer()` returns null, so a failing check does not turn into a crash.

For the taps I use a small local lambda, `tapsFrom`, which returns how many callbacks a single tap caused. Comparing the running total with 1 after each tap would be simpler, but one leaked tap would then make every later comparison fail as well, and the first cause would be buried. With a difference per tap, each case stands alone and carries its own message. The shared check that `taps` equals 1 stays after the four cases, so nothing that is verified today is lost.

Suppose switching touch off on the form stopped covering the button. Today the only sign at this point is that `taps` is 2 where 1 is expected, after all four cases have run. With the new checks, the third case reports 1 where 0 is expected, along with "the form's touch is off", and the other three cases still pass. The shared count then fails too, but the cause is already named above it.

Now suppose `removePopUpFormByName("pop")` took the lower "pop" off the stack instead of the upper one. The size would still be 2, so that check passes, and the lookup fails because it returns p3 where p1 is expected. Today that shows two addresses. With the description, the output also lists "pop2" and then "pop" with p3's address, which shows that the wrong form was removed.

The existing expectations are the safeguard here. The four new zero comparisons follow from the total that already has to be 1 after those taps, since the callback only ever increases `taps`. Each switch and the visibility are still restored before the next case, in the same order. The description needs no test of its own. It only reads state, and it is worth breaking one expectation locally to see that the text reads well.

@@ -44,6 +44,19 @@
         ui->registUICustomControlCreateFunc("main1", "main1", nullptr);
         ui->registUICustomControlCreateFunc("wrap", "inner", nullptr);
         FrameworkTest::TearDown();
+    }
+    // The open pop-ups for failure messages. The addresses match the ones gtest prints, which
+    // tells forms of one name apart; a removed form still counts in the layer until the next tick.
+    std::string describePopUps() const {
+        std::string text = "pop-up stack, bottom first:";
+        if (ui->getPopUpStack().empty()) text += " (empty)";
+        for (const auto& entry : ui->getPopUpStack()) {
+            UIBase* form = entry.get();
+            text += " " + form->getLayoutName() + " at " + ::testing::PrintToString(form) + " (z " +
+                    std::to_string(form->getLocalZOrder()) + ")";
+        }
+        const engine::Node* layer = popUpLayer();
+        return text + "; nodes in the pop-up layer: " + (layer ? std::to_string(layer->getChildrenCount()) : "no layer");
     }
     engine::Node* popUpLayer() const {
         return ui->getUIRoot() ? ui->getUIRoot()->getChildByName("cc.PopUpLayer") : nullptr;
@@ -152,17 +165,17 @@
     UIBase* p3 = ui->popUpFormByName("pop", false);
     ASSERT_TRUE(main && p1 && p2 && p3);
     EXPECT_NE(p1, p3);  // each pop-up is built fresh
-    EXPECT_EQ(ui->getPopUpStack().size(), 3u);
-    EXPECT_EQ(ui->getPopUpForm("pop"), p3);  // the top-most of that name
-    EXPECT_EQ(ui->getTopPopUpForm(), p3);
+    EXPECT_EQ(ui->getPopUpStack().size(), 3u) << describePopUps();
+    EXPECT_EQ(ui->getPopUpForm("pop"), p3) << describePopUps();  // the top-most of that name
+    EXPECT_EQ(ui->getTopPopUpForm(), p3) << describePopUps();
     // Above every main form: the pop-up layer sits over the main layers in the UI root.
     EXPECT_GT(popUpLayer()->getLocalZOrder(), main->getParent()->getLocalZOrder());
     EXPECT_GT(p3->getLocalZOrder(), p1->getLocalZOrder());
 
     engine::RefPtr<UIBase> keepP3(p3);  // to look at it after it left
     ui->removePopUpFormByName("pop");
-    EXPECT_EQ(ui->getPopUpStack().size(), 2u);  // off the stack at once
-    EXPECT_EQ(ui->getPopUpForm("pop"), p1);
+    EXPECT_EQ(ui->getPopUpStack().size(), 2u) << describePopUps();  // off the stack at once
+    EXPECT_EQ(ui->getPopUpForm("pop"), p1) << describePopUps();
     EXPECT_EQ(p3->getParent(), popUpLayer());  // still in the tree until the next tick
     step();
     EXPECT_EQ(p3->getParent(), nullptr);
@@ -171,15 +184,15 @@
     // A name that is not open: nothing happens, now or later.
     ui->removePopUpFormByName("nothing-open");
     step();
-    EXPECT_EQ(ui->getPopUpStack().size(), 2u);
+    EXPECT_EQ(ui->getPopUpStack().size(), 2u) << describePopUps();
 
     ui->removePopUpForm();  // the top pop-up
-    EXPECT_EQ(ui->getTopPopUpForm(), p1);
+    EXPECT_EQ(ui->getTopPopUpForm(), p1) << describePopUps();
     step();
     ui->removePopUpForm();
     ui->removePopUpForm();  // empty stack: nothing
     step();
-    EXPECT_TRUE(ui->getPopUpStack().empty());
+    EXPECT_TRUE(ui->getPopUpStack().empty()) << describePopUps();
     EXPECT_EQ(popUpLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(ui->popUpFormByName("nope", false), nullptr);
 }
@@ -282,15 +295,21 @@
     fwtest::tap({60, 1220});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(tapped, back);
-    fwtest::tap({300, 1220});  // outside
+    // Each case counts its own callbacks, so a failure names the tap that got through.
+    auto tapsFrom = [&](engine::Vec2 at) {
+        const int before = taps;
+        fwtest::tap(at);
+        return taps - before;
+    };
+    EXPECT_EQ(tapsFrom({300, 1220}), 0) << "the tap is outside the button";
     back->setEnableUserTouch(false);
-    fwtest::tap({60, 1220});
+    EXPECT_EQ(tapsFrom({60, 1220}), 0) << "the button's own touch is off";
     back->setEnableUserTouch(true);
     form->setEnableUserTouch(false);  // off above the button covers it too
-    fwtest::tap({60, 1220});
+    EXPECT_EQ(tapsFrom({60, 1220}), 0) << "the form's touch is off";
     form->setEnableUserTouch(true);
     back->setVisible(false);
-    fwtest::tap({60, 1220});
+    EXPECT_EQ(tapsFrom({60, 1220}), 0) << "the button is hidden";
     back->setVisible(true);
     EXPECT_EQ(taps, 1);
     // A touch that ends outside is no tap.
